When an interstitial fails to load, neither AdsInterstial nor AdsInterstialM has another ad until something requests one. The only step a scene can bind for that is RequestInterstitial, which replaces whatever ad is there, even one that is loaded or still loading. Please offer a step named RetryInterstitial on both components. It should request a new ad when the current one has failed to load, and otherwise do nothing, so a scene can safely bind it to a frequently tapped control. Failed loads must still not be retried automatically. The failed ad itself need not be kept.

The failedToLoad handler in RequestInterstitial is an empty lambda, so a failed load leaves no trace in the component. The interstitial member still points at the ad that failed, and that ad looks the same as one still loading, because InterstitialAd only offers isLoaded(), which is presumably false in both cases. The comment on that handler states the consequence: no ad until the scene is loaded again.

A scene can already bind RequestInterstitial, but that step assigns the result of createInterstitial to interstitial unconditionally. If the player taps such a control while an ad is loaded, the loaded ad is thrown away and a new load starts. If the player taps repeatedly on a slow connection, each tap abandons the load in progress. A safe step therefore has to know that the current ad has failed, not merely that it isn't loaded.

The header stays as it is, so I can't add a flag member. Setting interstitial to null on failure is tempting, but null already has other meanings: it is the value before the first request, and HandleOnAdClosed probably leaves it null while its receivers run. A retry keyed on null would fire in those moments too and start a load that is soon replaced. Instead I put a small FailedInterstitial in the member. It implements InterstitialAd, does nothing, and always answers false from isLoaded(), so code that tests isLoaded() before showing, as ShowInterstitialAdCon does, skips it just as it skips an ad that isn't loaded. The retry step recognises it with a dynamic_cast.

Events may arrive on any thread, so the handler must not touch interstitial directly. It posts to inbox_, as the loaded, opened and closed handlers do, and the swap happens on the frame loop. By then another request may have replaced the ad, so the handler captures the pointer of the ad it belongs to and the posted work returns if interstitial holds a different one. The failed ad may still be returning from its own event on the other thread, so I move it into closed_ instead of destroying it on the spot. serviceEvents() resets closed_ before it runs the inbox, so the failed ad survives until the next such call.

Take an ad A whose load fails, followed by two taps. Today the failure changes nothing: interstitial still points at A, and if the taps run RequestInterstitial, the first creates B and the second discards B while it is loading and creates C. With RetryInterstitial bound, the next serviceEvents() puts a FailedInterstitial in place of A, the first tap creates B, and the second tap finds B, which is not a FailedInterstitial, and does nothing. If B fails as well, the step works again after that failure is handled.

With a loaded ad the contrast is simpler. RequestInterstitial replaces it, whereas RetryInterstitial leaves it alone and a later ShowInterstitialAdCon still shows it. A tap that lands between the failure event and the frame that handles it also does nothing, which is acceptable because the next tap succeeds. I don't schedule a timed retry: without a connection it would repeat indefinitely, and a scheduled step can't be cancelled, so it could replace an ad requested in the meantime.

The step can't be a new member function, so it is a file-local function template with the StepFn signature, and type() pushes a StepInfo for it. I add it after the existing entries, outside the Every3 condition, so both component types offer it and the positions of the existing steps don't move. Scenes that don't bind it never start an extra load.

Tests should fail a load, run a frame and check that no second ad is created until RetryInterstitial runs, and that exactly one is created when the step runs twice. They should also check that the step creates nothing while an ad is loading or loaded, or before the component has started. One more case deserves a test: a failure is posted, RequestInterstitial replaces the ad before the inbox runs, and the replacement must survive.

@@ -2,6 +2,21 @@
 #include "help_ads/ads.h"
 
 namespace torii::help_ads {
+
+namespace {
+
+// Stands in Interstitial::interstitial for an ad that failed to load. It is never loaded, so the
+// show steps pass over it; RetryInterstitial knows by it that a new request is due. A null pointer
+// could not tell that: it is also null before the first request and while OnClosedAd is raised.
+class FailedInterstitial final : public InterstitialAd {
+public:
+    void subscribe(Events) override {}
+    void load() override {}
+    bool isLoaded() const override { return false; }
+    void show() override {}
+};
+
+}  // namespace
 
 // Only creates and loads the view; the show() calls are in started() and Show(). created() runs
 // this, so bannerView is set before started() uses it. A repeated call destroys the earlier view
@@ -51,7 +66,15 @@
     interstitial = stage().services().ads.createInterstitial(stage().services().settings.interstitialAdUnit);
     InterstitialAd::Events events;
     events.loaded = [this] { inbox_.post([this] { HandleOnAdLoaded(); }); };
-    events.failedToLoad = [] {};  // not retried: no ad until the scene is loaded again
+    // Not retried by itself: no ad until a step requests one or the scene is loaded again.
+    events.failedToLoad = [this, failed = interstitial.get()] {
+        inbox_.post([this, failed] {
+            // A step may have requested another ad since the failure; that one stays.
+            if (interstitial.get() != failed) return;
+            closed_ = std::move(interstitial);  // its event may still be returning on another thread
+            interstitial = std::make_unique<FailedInterstitial>();
+        });
+    };
     events.opened = [this] { inbox_.post([this] { HandleOnAdOpened(); }); };
     events.closed = [this] { inbox_.post([this] { HandleOnAdClosed(); }); };
     // Subscribed before load(), so that no result can arrive without a handler.
@@ -88,6 +111,15 @@
 template <bool Every3>
 void Interstitial<Every3>::ShowInterstitialAdCon() {
     if (interstitial && interstitial->isLoaded()) interstitial->show();
+}
+
+// The step RetryInterstitial of both kinds: requests a new ad if the last one failed to load.
+// Unlike RequestInterstitial it leaves an ad that is loading, loaded or on screen alone, so a
+// scene may bind it to a control that is tapped often.
+template <class Ads>
+static void retryFailedLoad(Component& component, std::size_t) {
+    auto& ads = static_cast<Ads&>(component);
+    if (dynamic_cast<const FailedInterstitial*>(ads.interstitial.get())) ads.RequestInterstitial();
 }
 
 template <bool Every3>
@@ -127,6 +159,8 @@
     std::vector<StepInfo> steps = {step<&A::RequestInterstitial>("RequestInterstitial"),
                                    step<&A::ShowInterstitialAd>("ShowInterstitialAd")};
     if (Every3) steps.push_back(step<&A::ShowInterstitialAdCon>("ShowInterstitialAdCon"));
+    // Not a member function, so step<>() cannot make its entry.
+    steps.push_back(StepInfo{"RetryInterstitial", &retryFailedLoad<A>});
     return ComponentType(Every3 ? "AdsInterstialM" : "AdsInterstial", of<A>(), std::move(fields), std::move(steps));
 }
 
